The swatch pixel test spells out the same long bitmap call and image conversion for each colour it examines. It also assembles a colour from separate red, green and blue reads wherever it compares a whole pixel. The repetition hides the few values that differ between the cases. Make the test state just those values, with the same checks and expectations as today.

The swatch test builds four images: one for wxColour(10, 20, 30), one for wxNullColour, one for magenta and one for a disabled red. Each is a full CreateColourBitmap call followed by ConvertToImage, and all four pass wxEmptyString, *wxBLACK and wxSize(25, 25). Only the colour and the final draw argument vary, and draw is false just for the disabled case. On top of that, three assertions rebuild a wxColour from GetRed, GetGreen and GetBlue, so each of them writes its coordinates three times. A slip in one of those copies would compare a mixture of two pixels, and that is hard to spot in a long line.

I want two small static helpers in the fixture, next to the coordinate helper that already sits above m_events. SwatchImage takes the colour and a draw flag that defaults to true, and returns the converted image for a 25 x 25 button without text. PixelAt takes an image and one pair of coordinates and returns the whole pixel as a wxColour. Lambdas inside the test would also remove the repetition, but the fixture is where this file keeps such helpers, and there they stay out of the way of the assertions. I keep the two separate because building a swatch and reading a pixel are independent steps, and the transparency checks need the image itself.

The values stay the same. For wxColour(10, 20, 30), the test now reads red, green and blue at (7, 7) in three calls and expects wxColour(10, 20, 30). PixelAt(swatch, 7, 7) makes the same three reads and yields the same colour. For the null colour, (7, 8) must still be wxColour(255, 0, 0) and (7, 7) must still be white. For the disabled swatch, SwatchImage(*wxRED, false) passes false through as draw, so the expectation that (7, 7) is transparent still examines the same image.

Two checks should not go through the helpers. The frame check at (1, 7) asserts only the red channel against 192, and turning it into a full colour comparison would change what it claims. The last check uses a width of 10 and expects an invalid bitmap. It has to ask the bitmap itself, before any conversion, and it needs a size other than the shared one, so I leave that call written out. Giving SwatchImage a size parameter for its sake would bring back an argument that the other four cases never vary.

One comment needs attention. It explains the 15 x 15 result by referring to the given size, but that size moves into SwatchImage and is no longer given in the test. I reword it to name the 25 x 25 button, so that 25 - 10 = 15 still makes sense on the spot. No new test is needed, because the existing assertions already exercise both helpers.

@@ -50,6 +50,17 @@
         // The row comes first as an argument but gives y: row 6, column 1 is the point (18, 78).
         return wxPoint(column * 12 + 6, row * 12 + 6);
     }
+    // The swatch of a 25 x 25 button without text, as an image whose pixels can be read.
+    static wxImage SwatchImage(const wxColour& colour, bool draw = true)
+    {
+        return wxColourPicker::CreateColourBitmap(colour, wxEmptyString, *wxBLACK, wxSize(25, 25),
+                                                  draw)
+            .ConvertToImage();
+    }
+    static wxColour PixelAt(const wxImage& image, int x, int y)
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
     std::vector<wxColour> m_events;
 };
 
@@ -83,36 +94,27 @@
 
 TEST_F(ColourPickerTest, SwatchPixels)
 {
-    const wxImage swatch =
-        wxColourPicker::CreateColourBitmap(wxColour(10, 20, 30), wxEmptyString, *wxBLACK,
-                                           wxSize(25, 25), true)
-            .ConvertToImage();
-    // The swatch is 10 pixels smaller than the given size in each direction: 25 - 10 = 15.
+    const wxImage swatch = SwatchImage(wxColour(10, 20, 30));
+    // The swatch is 10 pixels smaller than the 25 x 25 button in each direction: 25 - 10 = 15.
     ASSERT_EQ(wxSize(15, 15), swatch.GetSize());
-    EXPECT_EQ(wxColour(10, 20, 30), wxColour(swatch.GetRed(7, 7), swatch.GetGreen(7, 7), swatch.GetBlue(7, 7)));
+    EXPECT_EQ(wxColour(10, 20, 30), PixelAt(swatch, 7, 7));
     // x 1 is the second pixel from the left and so still part of the frame.
     EXPECT_EQ(192, swatch.GetRed(1, 7)) << "grey frame two pixels wide";
     EXPECT_FALSE(swatch.IsTransparent(0, 0));
 
     // No colour: white with a red rising diagonal.
-    const wxImage none =
-        wxColourPicker::CreateColourBitmap(wxNullColour, wxEmptyString, *wxBLACK, wxSize(25, 25), true)
-            .ConvertToImage();
+    const wxImage none = SwatchImage(wxNullColour);
     // The diagonal runs where x + y is 15: (7, 8) is on it, while (7, 7) adds up to 14 and stays
     // white.
-    EXPECT_EQ(wxColour(255, 0, 0), wxColour(none.GetRed(7, 8), none.GetGreen(7, 8), none.GetBlue(7, 8)));
-    EXPECT_EQ(wxColour(255, 255, 255), wxColour(none.GetRed(7, 7), none.GetGreen(7, 7), none.GetBlue(7, 7)));
+    EXPECT_EQ(wxColour(255, 0, 0), PixelAt(none, 7, 8));
+    EXPECT_EQ(wxColour(255, 255, 255), PixelAt(none, 7, 7));
 
     // Magenta keeps its colour; its frame becomes the transparent part.
-    const wxImage magenta = wxColourPicker::CreateColourBitmap(wxColour(255, 0, 255), wxEmptyString,
-                                                               *wxBLACK, wxSize(25, 25), true)
-                                .ConvertToImage();
+    const wxImage magenta = SwatchImage(wxColour(255, 0, 255));
     EXPECT_TRUE(magenta.IsTransparent(0, 0));
     EXPECT_FALSE(magenta.IsTransparent(7, 7));
 
-    const wxImage disabled = wxColourPicker::CreateColourBitmap(*wxRED, wxEmptyString, *wxBLACK,
-                                                                wxSize(25, 25), false)
-                                 .ConvertToImage();
+    const wxImage disabled = SwatchImage(*wxRED, false);
     EXPECT_TRUE(disabled.IsTransparent(7, 7));
     // A width of 10 leaves 10 - 10 = 0 pixels for the swatch, so the result is an invalid bitmap.
     EXPECT_FALSE(wxColourPicker::CreateColourBitmap(*wxRED, wxEmptyString, *wxBLACK,
